The byte layouts of the table and game requests are kept as hand-counted offsets. The game header's word order is spelled out twice, once for writing and once for reading, and the table requests rely on callers passing a size big enough for four unchecked writes. A game payload that cannot be built is signalled by an empty buffer. Rework how payloads are built so that the header's word order is stated once, a field can never land outside its buffer, and a failed build is explicit. The bytes sent and the results returned must stay exactly as they are.

The weak point is how this file turns fields into bytes. `PrefixedBody` allocates a vector of a size its caller picks and writes four words at offsets 0, 4, 8 and 12. `Request221070` then writes two more at 16 and 20. `GameHeader::Write` and `GameHeader::Read` each carry their own list of offsets from 0 to 16. `GamePayload` places the header and copies the body behind it.

Nothing is wrong on the wire today, because the numbers agree. They agree only because somebody counted them, though, and the comments admit it. One says that the size must be at least 16 since the words are written without a check. Another says that a change of layout has to be made in both `Write` and `Read`. A third says that reordering the struct would move words to other fields without a compile error. Those are rules I would rather have the code enforce.

There is a further trap between the two layouts. The table requests open with the user id and then the room id, while the game header opens with the room id and then the user id. All four are plain `uint32_t` values, so swapping them compiles. `GamePayload` fills the header by position in a braced list, which gives no hint about which order is meant. I want the field names to appear where the values are assigned.

For the header I will keep one array of pointers to members, in wire order, and let both `Write` and `Read` walk it. `Write` stores each member as a word and moves on by 4 bytes; `Read` does the reverse into a default `GameHeader`. The declaration order of the struct then no longer matters for the wire. Two compile-time checks go with the array: its length times 4 must equal `kGameHeaderBytes`, and `sizeof(GameHeader)` must equal it too. A field added to the struct but left out of the array therefore stops the build. An array that names one member twice would still pass, so a round-trip test keeps its value.

For the payloads I will use a small builder class in the unnamed namespace. It starts with a zeroed vector of the requested size and keeps a position. Each field takes the next stretch of bytes, and if too little room is left the vector grows first. The offsets of the table requests disappear, because each word simply follows the one before it. Bytes that no field claims stay zero, which preserves the zero tail that `PrefixedBody` gives today.

Growing is a deliberate choice for a size that is too small. Suppose a future request asks for 12 bytes and then opens with the four words. Under `PrefixedBody`, `&p[12]` is already past the end and the fourth write corrupts memory. With the builder the vector grows to 16 bytes, and the server gets a message of the wrong length, which is a visible and harmless kind of mistake. Cutting the payload to the stated size would lose a field silently, so I prefer the longer message.

I considered just giving the offsets names. That would make the lines easier to read, but the header order would still exist in two places and the writes would still be unchecked. Overlaying the struct on the buffer with `memcpy` would be shorter, but it would tie the format to the byte order of the host, while `WriteU32` and `ReadU32` spell out little-endian bytes. Making the builder a member of `CGameRequestClient` would need a change in the header for something no caller has any use for, so it stays local to this file.

`GamePayload` also needs an honest failure value. Today it returns an empty vector when the application is missing, when a non-zero length comes with a null body, or when the body exceeds `kMaxGameBody`. A comment explains that this works because a valid payload has at least 20 bytes. I will return `std::optional` instead, so that `SendGameData` and `SendGameDataWait` test for the absence of a payload directly. The three refusal conditions stay the same, in the same order.

A concrete case for the table requests: with user 1001, room 12, table 3 and chair 2, `Request221070(7, 8)` sends 40 bytes today. The words are 1001, 12, 3, 2, 7 and 8 at offsets 0 to 20, and bytes 24 to 39 are zero. With the builder the four opening words take the first 16 bytes, the two arguments take the next 8, and the 16 bytes after them keep their initial zeros. The result is the same 40 bytes.

A concrete case for the game message: with room 12 and user 1001, message id 5 and the one-byte body "x", `GamePayload` makes 21 bytes today. The words are 12, 1001, 5, 0 and 1, and the byte at offset 20 is the letter. The new code allocates 20 + 1 bytes, writes the header through the shared array and copies the body right behind it, which again gives those 21 bytes. With length 0 and a null body the payload is the bare 20-byte header in both versions, because the copy is skipped for a size of 0.

The order of effects in `SendGameDataWait` needs care. Its `length` parameter carries the body length in and the reply length out, so the payload must be built before `length` is cleared and `result` is set to `kResultRequestFailed`. I keep that sequence and change only the type of the payload, the test and the argument passed to `Send`. The optional is dereferenced only after the test has passed. The calls on the application object also keep their order: user, room, table and chair for the table requests, room and then user for the header.

`Request221080` sends a record that its caller has already laid out, so the builder has no part there. It does read the entry count from a bare offset of 60 and multiplies by a bare 4. I will name the offset as word 15 of the head and use the same word size as the rest of the file. The arithmetic stays in 64 bits: 3 entries still give 76 bytes, and a negative or oversized count is still refused by the condition that follows.

Callers should notice nothing. The card-table view calls `Request221070`, `SendGameData` and `SendGameDataWait` with the same arguments and gets the same values back. All the public signatures stay, including `GameHeader::Write` with its raw pointer, whose buffer must still have room for `kGameHeaderBytes`. That one precondition remains with whoever calls `Write` directly; inside this file the builder now meets it by reserving the 20 bytes itself.

Tests should pin the bytes rather than the helper. I would check the full 40 bytes of request 221070 and the 32 bytes of the look-on request against distinct values for user, room, table and chair, so that a swap cannot hide. A `GameHeader` with five different field values should survive `Write` followed by `Read`, and the written bytes should match a literal array, since a round trip alone would accept a consistently wrong order. An empty body should give the bare header, and a null body with length 1 should return `kResultRequestFailed` with nothing sent.

@@ -9,6 +9,9 @@
 #include "net/game_request_client.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/net_log.h"
@@ -21,34 +24,83 @@
 // The payload's length must fit the request's 32-bit length word.
 constexpr uint32_t kMaxGameBody = UINT32_MAX - kGameHeaderBytes;
 
-// The four words every table request opens with, then zeros.
-std::vector<uint8_t> PrefixedBody(CGameAppServices& app, size_t size) {
-  // The size must be at least 16, since four words are written without a check; the callers pass
-  // 32 and 40.
-  std::vector<uint8_t> p(size, 0);
-  WriteU32(&p[0], app.GetUserId());
-  WriteU32(&p[4], app.GetRoomId());
-  WriteU32(&p[8], app.GetTableNo());
-  WriteU32(&p[12], app.GetMyChair());
-  return p;
-}
+constexpr size_t kPayloadWordBytes = 4;
+// Word 15 of a play record's head counts the entries behind the head.
+constexpr size_t kPlayRecordCountOffset = 15 * kPayloadWordBytes;
+// Whole sizes of the table requests; the bytes behind their fields are zeros.
+constexpr size_t kLookOnBytes = 32;
+constexpr size_t kRequest221070Bytes = 40;
+
+// The game header's words in wire order, the one place that states it.
+constexpr uint32_t GameHeader::* kGameHeaderWords[] = {
+    &GameHeader::room_id,  &GameHeader::user_id,     &GameHeader::message_id,
+    &GameHeader::reserved, &GameHeader::body_length,
+};
+static_assert(std::size(kGameHeaderWords) * kPayloadWordBytes == kGameHeaderBytes);
+// A field that is added to the struct has to be added to the words above.
+static_assert(sizeof(GameHeader) == kGameHeaderBytes);
+
+// Fills a payload from front to back. All bytes start as zero, so what no field covers stays zero.
+// A size too small for the fields makes the payload longer; no field is written past its end.
+class PayloadBuilder {
+ public:
+  explicit PayloadBuilder(size_t size) : bytes_(size, 0) {}
+
+  PayloadBuilder& Word(uint32_t value) {
+    WriteU32(Take(kPayloadWordBytes), value);
+    return *this;
+  }
+  // The four words a table request opens with. The user comes before the room here; in the game
+  // header it is the other way round.
+  PayloadBuilder& Seat(CGameAppServices& app) {
+    Word(app.GetUserId());
+    Word(app.GetRoomId());
+    Word(app.GetTableNo());
+    return Word(app.GetMyChair());
+  }
+  PayloadBuilder& Header(const GameHeader& header) {
+    header.Write(Take(kGameHeaderBytes));
+    return *this;
+  }
+  // `data` may be null when `size` is 0.
+  PayloadBuilder& Body(const void* data, size_t size) {
+    if (size > 0) std::memcpy(Take(size), data, size);
+    return *this;
+  }
+  // Hands the payload over; the builder is done with.
+  std::vector<uint8_t> Finish() { return std::move(bytes_); }
+
+ private:
+  // The next `count` bytes, valid until the next call.
+  uint8_t* Take(size_t count) {
+    if (bytes_.size() - at_ < count) bytes_.resize(at_ + count, 0);
+    uint8_t* field = bytes_.data() + at_;
+    at_ += count;
+    return field;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;  // where the next field goes
+};
 
 }  // namespace
 
-// The buffer must have room for kGameHeaderBytes. Read uses the same offsets, so a change of
-// layout has to be made in both.
+// The buffer must have room for kGameHeaderBytes. Write and Read both follow kGameHeaderWords, so
+// the order of the struct's declarations does not matter to either.
 void GameHeader::Write(uint8_t* out) const {
-  WriteU32(out + 0, room_id);
-  WriteU32(out + 4, user_id);
-  WriteU32(out + 8, message_id);
-  WriteU32(out + 12, reserved);
-  WriteU32(out + 16, body_length);
-}
-
-// The braces fill the fields in their declaration order: reordering the struct would move words to
-// other fields without a compile error.
+  for (const auto word : kGameHeaderWords) {
+    WriteU32(out, this->*word);
+    out += kPayloadWordBytes;
+  }
+}
+
 GameHeader GameHeader::Read(const uint8_t* in) {
-  return {ReadU32(in), ReadU32(in + 4), ReadU32(in + 8), ReadU32(in + 12), ReadU32(in + 16)};
+  GameHeader header;
+  for (const auto word : kGameHeaderWords) {
+    header.*word = ReadU32(in);
+    in += kPayloadWordBytes;
+  }
+  return header;
 }
 
 int CGameRequestClient::ProcessRequest(std::string& err_text, uint32_t request_id, uint32_t& length,
@@ -91,15 +143,16 @@
   std::string err_text;
   uint32_t result = 0, length = 0;
   std::unique_ptr<uint8_t[]> reply;
-  return Send(err_text, 229550, PrefixedBody(*app, 32), 0, result, reply, length);
+  const std::vector<uint8_t> payload = PayloadBuilder(kLookOnBytes).Seat(*app).Finish();
+  return Send(err_text, 229550, payload, 0, result, reply, length);
 }
 
 uint32_t CGameRequestClient::Request221080(std::string& err_text, std::span<const uint8_t> record) {
   if (record.size() < kPlayRecordHeadBytes) return kResultRequestFailed;
-  const int32_t entries = int32_t(ReadU32(record.data() + 60));
+  const int32_t entries = int32_t(ReadU32(record.data() + kPlayRecordCountOffset));
   // The sum is made in 64 bits, as four times a large count does not fit in 32. With 3 entries it
   // is 64 + 12 = 76: a record of 70 bytes is refused, and one of 100 is sent cut to its first 76.
-  const uint64_t size = kPlayRecordHeadBytes + 4 * uint64_t(entries);
+  const uint64_t size = kPlayRecordHeadBytes + kPayloadWordBytes * uint64_t(entries);
   if (entries < 0 || size > record.size()) {
     LogPrintf("request 221080 not sent: %d entries do not fit in %zu bytes", entries,
               record.size());
@@ -123,9 +176,8 @@
 int CGameRequestClient::Request221070(uint32_t a, uint32_t b) {
   CGameAppServices* app = GetGameApp();
   if (!app) return 0;
-  std::vector<uint8_t> p = PrefixedBody(*app, 40);
-  WriteU32(&p[16], a);
-  WriteU32(&p[20], b);
+  const std::vector<uint8_t> p =
+      PayloadBuilder(kRequest221070Bytes).Seat(*app).Word(a).Word(b).Finish();
   std::string err_text;
   uint32_t result = 0, length = 0;
   std::unique_ptr<uint8_t[]> reply;
@@ -136,29 +188,33 @@
 
 namespace {
 
-// The game header and the body behind it; empty when the application is
+// The game header and the body behind it; none when the application is
 // missing or the body cannot be sent.
-std::vector<uint8_t> GamePayload(CGameAppServices* app, uint32_t message_id, uint32_t body_length,
-                                 const void* body) {
-  // A null body is accepted with length 0. An empty vector can stand for failure because a valid
-  // payload has at least the 20 header bytes; a body of 12 gives 32.
-  if (!app || (body_length > 0 && !body) || body_length > kMaxGameBody) return {};
-  std::vector<uint8_t> payload(kGameHeaderBytes + size_t(body_length), 0);
-  GameHeader{app->GetRoomId(), app->GetUserId(), message_id, 0, body_length}.Write(payload.data());
-  if (body_length > 0) std::memcpy(payload.data() + kGameHeaderBytes, body, body_length);
-  return payload;
+std::optional<std::vector<uint8_t>> GamePayload(CGameAppServices* app, uint32_t message_id,
+                                                uint32_t body_length, const void* body) {
+  // A null body is accepted with length 0; the payload is then the bare header.
+  if (!app || (body_length > 0 && !body) || body_length > kMaxGameBody) return std::nullopt;
+  const GameHeader header{.room_id = app->GetRoomId(),
+                          .user_id = app->GetUserId(),
+                          .message_id = message_id,
+                          .reserved = 0,
+                          .body_length = body_length};
+  return PayloadBuilder(kGameHeaderBytes + size_t(body_length))
+      .Header(header)
+      .Body(body, body_length)
+      .Finish();
 }
 
 }  // namespace
 
 uint32_t CGameRequestClient::SendGameData(uint32_t message_id, uint32_t body_length,
                                           const void* body, int want_reply) {
-  const std::vector<uint8_t> payload = GamePayload(GetGameApp(), message_id, body_length, body);
-  if (payload.empty()) return kResultRequestFailed;
-  std::string err_text;
-  uint32_t result = 0, length = 0;
-  std::unique_ptr<uint8_t[]> reply;
-  if (!Send(err_text, kRequestGameMessage, payload, want_reply ? 1 : 0, result, reply, length))
+  const auto payload = GamePayload(GetGameApp(), message_id, body_length, body);
+  if (!payload) return kResultRequestFailed;
+  std::string err_text;
+  uint32_t result = 0, length = 0;
+  std::unique_ptr<uint8_t[]> reply;
+  if (!Send(err_text, kRequestGameMessage, *payload, want_reply ? 1 : 0, result, reply, length))
     return kResultRequestFailed;
   // Without a reply there is no server code to pass on, so a successful send is reported as 0.
   return want_reply ? result : 0;
@@ -169,14 +225,14 @@
                                                                 const void* body) {
   // The payload must be built first: `length` still holds the body's length here and is cleared
   // just below, where both outputs take their failure values for the early returns.
-  const std::vector<uint8_t> payload = GamePayload(GetGameApp(), message_id, length, body);
+  const auto payload = GamePayload(GetGameApp(), message_id, length, body);
   result = kResultRequestFailed;
   length = 0;
-  if (payload.empty()) return nullptr;
+  if (!payload) return nullptr;
   std::string err_text;
   uint32_t code = 0, reply_length = 0;
   std::unique_ptr<uint8_t[]> reply;
-  if (!Send(err_text, kRequestGameMessage, payload, 1, code, reply, reply_length)) return nullptr;
+  if (!Send(err_text, kRequestGameMessage, *payload, 1, code, reply, reply_length)) return nullptr;
   // If the send succeeded without a reply block, null is returned here too, but `result` then
   // holds the server's code.
   result = code;
